When a check in the InitVideo ModesAndAdapters test fails, the message gives at most the mode and one query answer as bare numbers, and several cases share the same ones. Each failure should say in words which adapter and mode it concerns, so the broken case is clear at once.

The ModesAndAdapters test runs six cases through one loop, so a failing check reports the same source line whichever case broke. Only the streamed text can tell the cases apart, and it does this poorly. The ScreenBase and ColourDisplay checks stream int(c.mode) alone, and four of the six cases use mode 3. The SnowCheck check adds int(c.vga_state), but that field is 0 for the second VGA case, the EGA case and the CGA case in mode 3.

Suppose InitVideo wrongly turns snow on for the EGA case. The message then ends in "3 0", with false expected and true found. The case with vga_addressing 0x12 would give exactly the same text and the same values if it broke, so a reader cannot tell which query was mishandled. With a description carried by the case, the first failure ends in "EGA in mode 3" and the second in "VGA by the addressing query in mode 3". The trailing comments in the table already hold most of this wording, but they never reach the test output.

I could stream vga_addressing and ega as well, which would make the messages unique. However, the reader would still have to decode a row of numbers and remember that 0xFFFF means no EGA. A description in the table replaces the comments that say the same thing, and it sits next to the answers it describes. I put it first in Case so that each row opens with its description, and all six initialisers have to follow that order. The remark that never snow applies to mono stays as a comment, because it explains an expectation and does not identify the case.

The adapter answers and the expected ScreenBase, ColourDisplay and SnowCheck values stay as they are, so the test accepts and rejects the same behaviour as before. The comment about casting std::uint8_t goes, because no number is streamed there any more. The two CGA cases differ only in mode, so the mode has to be part of their descriptions. I include it in all six to keep the messages uniform.

@@ -223,6 +223,7 @@
 
 TEST(InitVideo, ModesAndAdapters) {
   struct Case {
+    const char* name;  // shown when a check fails
     std::uint8_t mode;
     std::uint8_t vga_state, vga_addressing;
     std::uint16_t ega;
@@ -232,12 +233,12 @@
   // An answer of 0 from the VGA queries and FFFFh from the EGA query mean no such adapter. Each
   // colour case but the last two has one good answer, which alone must keep snow off.
   const Case cases[] = {
-      {7, 0, 0, 0xFFFF, MonoSegment, false, false},      // mono: never snow
-      {3, 0x1C, 0, 0xFFFF, ColourSegment, true, false},  // VGA by the first query
-      {3, 0, 0x12, 0xFFFF, ColourSegment, true, false},  // VGA by the second
-      {3, 0, 0, 0x0003, ColourSegment, true, false},     // EGA
-      {3, 0, 0, 0xFFFF, ColourSegment, true, true},      // CGA
-      {1, 0, 0, 0xFFFF, ColourSegment, true, true},
+      {"mono in mode 7", 7, 0, 0, 0xFFFF, MonoSegment, false, false},  // never snow
+      {"VGA by the state query in mode 3", 3, 0x1C, 0, 0xFFFF, ColourSegment, true, false},
+      {"VGA by the addressing query in mode 3", 3, 0, 0x12, 0xFFFF, ColourSegment, true, false},
+      {"EGA in mode 3", 3, 0, 0, 0x0003, ColourSegment, true, false},
+      {"CGA in mode 3", 3, 0, 0, 0xFFFF, ColourSegment, true, true},
+      {"CGA in mode 1", 1, 0, 0, 0xFFFF, ColourSegment, true, true},
   };
   for (const Case& c : cases) {
     // A new adapter for each case, so no answer carries over from the one before.
@@ -248,10 +249,9 @@
     adapter.ega_answer = c.ega;
     Video video(adapter);
     video.InitVideo();
-    // The casts make the messages print numbers; a std::uint8_t would come out as a character.
-    EXPECT_EQ(video.ScreenBase, c.base) << int(c.mode);
-    EXPECT_EQ(video.ColourDisplay, c.colour) << int(c.mode);
-    EXPECT_EQ(video.SnowCheck, c.snow) << int(c.mode) << " " << int(c.vga_state);
+    EXPECT_EQ(video.ScreenBase, c.base) << c.name;
+    EXPECT_EQ(video.ColourDisplay, c.colour) << c.name;
+    EXPECT_EQ(video.SnowCheck, c.snow) << c.name;
   }
 }
 
